In the print dialog's customer range rules, each rule interprets the raw box text for itself. Three places decide separately what "LAST" in the last box means, one check reads the same text more than once, and the limit 32767 is spelled out several times beside LastCustomerInRange. The checks on leaving a box and the values Print stores could therefore drift apart. Please rework these rules so that the meaning of each box's text is decided in one place and the limits come from one definition. Verdicts, messages, put-back texts and stored ranges must stay exactly as they are.

The customer range rules all take the text of a box and work out its meaning on the spot. CheckFirstNumber calls leadingNumber on the first box. CheckLastNumberRange asks isLast and then leadingNumber about the last box, and CheckLastNumber and RangeToStore each do their own version of the same reading. No function states once what a box holds, so the meaning of "LAST" is the sum of three separate isLast tests.

CheckLastNumber shows the cost best. For a numeric last box it calls isLast, then calls CheckLastNumberRange, which calls isLast again and parses the number, and finally it parses the same number a second time for the order comparison. RangeToStore has a different awkwardness: it converts "LAST" to a number, which gives 0, and then overwrites that 0 with LastCustomerInRange. The results are correct, but a reader has to follow the overwrite to see that.

The limits have the same problem. Largest is a double holding 32767, the put-back text is the literal "32767", and RangeToStore uses LastCustomerInRange for the same value. The lower end appears as the text "1" in one function and as the number 1 in another. Largest also does two jobs, because it is both the highest customer number a box may hold and the upper clamp that keeps a value inside 16 bits. These two happen to be equal, but they are different ideas.

My approach is to read each box once into a small value, RangeBox, and let every rule decide from that value. It holds a number and a flag that says whether the box said "LAST". A "LAST" box gets the number LastCustomerInRange, which is what the print driver already takes the word to mean. The range check then accepts it and the store converts it to 32767, and neither needs a special branch.

The flag still has to exist, because the order rule cannot rely on the number alone. Today CheckLastNumber returns an empty verdict for "LAST" before it looks at the first box. With "40000" in the first box and "LAST" in the last, the present lines pass. If I only compared 40000 with 32767, the new code would return OrderMessage, which is a visible change. So the order comparison is skipped when the flag is set, and this pair still passes.

The two boxes need two readers, not one. The present code never treats "LAST" as a word in the first box: CheckFirstNumber sees leadingNumber give 0 and refuses it with "1" as the new text, and RangeToStore stores 0 for it. A single reader that recognised the word everywhere would make CheckFirstNumber accept it and would store 32767 as the start of the range. readFirstBox therefore only takes the leading number, and readLastBox is the one function that knows the word, with blanks around it trimmed as now.

I considered a smaller change in which CheckLastNumber keeps a local double and the other functions stay as they are. That would remove one repeated parse, but it would leave the three isLast decisions and the scattered limits in place, and those are the larger risk when someone changes the rule later. Changing the public functions to accept parsed values is no option either, because frmPrtSel passes them box texts, and nothing in its calls should have to change.

The first and last box share the same shape of range check: a message when the number is out of range, plus a text to put back. One helper, checkRange, can serve both, with the put-back number as its argument. The texts "1" and "32767" then come from std::to_string on FirstCustomerInRange and LastCustomerInRange, which yields exactly those characters. RangeMessage still spells out its limits in its own wording, and since that text belongs to the header I leave it alone.

I keep the lower test as number <= 0 and do not turn it into a comparison with FirstCustomerInRange. The difference matters for a text such as "0.5": the present outOfRange lets it through, whereas a test for less than 1 would refuse it. Whether such a text can reach a box in practice is a separate question, and this work is not the place to tighten the rule.

For storing, the clamp moves to std::numeric_limits for std::int16_t, so it says directly that it protects the 16-bit conversion. With the range frame not shown, a first box of "12" and a last box of "40000", the present lines store 12 and 32767, since 40000 is clamped. The new lines give the same pair. With " LAST " in the last box, the present lines compute 0 and replace it with 32767, while the new ones read 32767 at once, and rounding and clamping leave it unchanged.

The order rule also keeps its results. For "12" and "5" the last box is in range, 12 is greater than 5, and both versions return OrderMessage without a new text. For "12" and "0" both versions refuse the range first and put back "32767", so the order message never gets its turn. The range check must stay ahead of the comparison for that reason.

Tests should pin the cases where a careless merge of the rules would show: "LAST" with an out-of-range first box, "LAST" in the first box for both the check and the store, blanks around the word, and 32767 against 32768 in the last box. A stored value beyond 16 bits and the case where "Print &All" is chosen with the frame shown complete the set. All of these have the same expected values before and after, so they can be written against the present behaviour.

@@ -4,22 +4,51 @@
 #include "records/byte_codec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace qv {
 
 namespace {
 
-constexpr double Largest = 32767;
+// The lower end of the customer range; the upper one is LastCustomerInRange.
+constexpr std::int16_t FirstCustomerInRange = 1;
 
-bool outOfRange(double n) { return n <= 0 || n > Largest; }
+// What a box of the customer range holds. The two readers below make it from the box's text;
+// the checks and the store decide from it and never look at the text themselves.
+struct RangeBox {
+    double number = 0;  // LastCustomerInRange for "LAST"
+    bool last = false;  // the box said "LAST"
+};
 
-std::int16_t storedNumber(std::string_view text)
+bool outOfRange(const RangeBox& box) { return box.number <= 0 || box.number > LastCustomerInRange; }
+
+std::int16_t storedNumber(const RangeBox& box)
 {
     // Held to the 16-bit range rather than wrapping.
-    return static_cast<std::int16_t>(std::clamp(roundHalfEven(leadingNumber(text)), -32768.0, Largest));
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<double>(roundHalfEven(box.number), Limits::min(), Limits::max()));
 }
 
-bool isLast(std::string_view text) { return trimBlanks(text) == "LAST"; }
+// The first box knows no word: "LAST" reads 0 there, as any text without a number does.
+RangeBox readFirstBox(std::string_view text) { return {leadingNumber(text), false}; }
+
+// The last box holds a number or "LAST", with or without blanks around it.
+RangeBox readLastBox(std::string_view text)
+{
+    if (trimBlanks(text) == "LAST")
+        return {LastCustomerInRange, true};
+    return {leadingNumber(text), false};
+}
+
+// Refuses a number out of range; putBack is the number the box shows instead.
+RangeVerdict checkRange(const RangeBox& box, std::int16_t putBack)
+{
+    if (outOfRange(box))
+        return {std::string(RangeMessage), std::to_string(putBack)};
+    return {};
+}
 
 }  // namespace
 
@@ -32,25 +61,21 @@
 
 RangeVerdict CheckFirstNumber(std::string_view fromText)
 {
-    if (outOfRange(leadingNumber(fromText)))
-        return {std::string(RangeMessage), "1"};
-    return {};
+    return checkRange(readFirstBox(fromText), FirstCustomerInRange);
 }
 
 RangeVerdict CheckLastNumberRange(std::string_view toText)
 {
-    if (!isLast(toText) && outOfRange(leadingNumber(toText)))
-        return {std::string(RangeMessage), "32767"};
-    return {};
+    return checkRange(readLastBox(toText), LastCustomerInRange);
 }
 
 RangeVerdict CheckLastNumber(std::string_view fromText, std::string_view toText)
 {
-    if (isLast(toText))
-        return {};
-    if (RangeVerdict range = CheckLastNumberRange(toText); range.refused())
+    const RangeBox to = readLastBox(toText);
+    if (RangeVerdict range = checkRange(to, LastCustomerInRange); range.refused())
         return range;
-    if (leadingNumber(fromText) > leadingNumber(toText))
+    // "LAST" passes whatever the first box holds, a number above 32767 included.
+    if (!to.last && readFirstBox(fromText).number > to.number)
         return {std::string(OrderMessage), std::nullopt};
     return {};
 }
@@ -58,11 +83,8 @@
 StoredRange RangeToStore(bool rangeShown, bool allChosen, std::string_view fromText, std::string_view toText)
 {
     if (rangeShown && allChosen)
-        return {1, LastCustomerInRange};
-    StoredRange range{storedNumber(fromText), storedNumber(toText)};
-    if (isLast(toText))
-        range.to = LastCustomerInRange;
-    return range;
+        return {FirstCustomerInRange, LastCustomerInRange};
+    return {storedNumber(readFirstBox(fromText)), storedNumber(readLastBox(toText))};
 }
 
 void OptionPointerColours::overWorkSheet(int k)
